A binary value in a JSON document is written to YAML as a block list of its byte numbers. As the value of a map entry, that list begins on the same line as the key, which is not valid YAML. Where the list is valid, a reader cannot tell it from an ordinary list of numbers. Binary values should be written in YAML's own binary form, tagged `!!binary` and Base64-encoded, so that the bytes survive in any position. Short values should stay on one line, and long ones should be broken into readable lines.

The `binary` case in `value` copies the bytes into a `Json::array()` and passes that array back to `this->value`, so the writer treats the bytes as a list of numbers. The copy happens too late for a map entry, though. `isNonEmptyCollection` accepts only objects and arrays, and it is presumably what `member` asks about the original value, which is still binary at that point. By the comment on `member`, anything other than a non-empty collection goes on the same line as the key.

Take the bytes 1, 2 and 255 under the key `k`. Today the entry comes out as `k: - 1`, followed by `  - 2` and `  - 255` on their own lines. YAML does not allow a block sequence to start on the line of an implicit key, so a parser should reject the whole document. At the top level the same bytes give a valid list, but nothing in that list says that it used to be binary data.

The smallest repair would be to let `isNonEmptyCollection` accept binary values, so that the list moves to the following lines. That would make the text valid, but the type would still be lost and every byte would take a line of its own. YAML has a type for this purpose, `!!binary`, whose content is Base64 text. It is a scalar, so placing it after the key is correct, and neither `member` nor `isNonEmptyCollection` has to change. I therefore take the tagged form.

For the encoding I use `QByteArray::toBase64`. The file already works with Qt types, so a hand-written encoder would only add code to maintain. `toBase64` yields the standard alphabet with `=` padding, and none of those characters needs an escape inside double quotes. I can therefore put the quotes around the text directly. With this, the example becomes `k: !!binary "AQL/"`. An empty binary value becomes `!!binary ""` instead of `[]`, so it keeps its type as well.

A large value would make one enormous line if it were always quoted. I limit a line to 76 characters, the usual length for MIME, and switch to a literal block above that. The `!!binary` type ignores line breaks in its content, so the wrapping does not alter the bytes. Because 57 bytes encode to exactly 76 characters, they still fit on the quoted line. With 58 bytes the text has 80 characters, so the header `!!binary |-` is followed by one line of 76 characters and one of 4. The `|-` header drops the final line break, which the data does not need.

The block's lines need the right indentation. `value` receives the column at which further lines begin, and the block can use that column whenever it is greater than zero. At the top level it is zero, so I use `step` there and the content is still indented under the header. The same choice works for a nested entry, because the `indent` passed down is then already deeper than the entry's own column.

The effect on existing callers should be small. `encode` is called from a worker task and from tests, and the tests that go through `Json::parse` cannot contain binary values, since JSON text has no way to express them. Such values arise only when code builds them or reads them from a binary format. A consumer that does receive one must support the `!!binary` tag. Most YAML libraries probably do, but it is worth checking for whatever reads the result.

Tests should pin the three-byte entry under a key, because that is the position where the present text is invalid. They should also cover an empty value, the step from 57 to 58 bytes, and a long value both at the top level and inside a map, so that both indentations are fixed. One and two bytes are worth a case each for the padding. Decoding the wrapped text after removing its line breaks should give back the original bytes.

@@ -1,4 +1,6 @@
 #include "yaml/yaml_writer.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <cmath>
@@ -11,6 +13,8 @@
 namespace {
 // Longer keys go into the explicit form: implicit keys are limited to 1024 characters.
 constexpr std::size_t longestImplicitKey = 1000;
+// The Base64 text of a binary value is broken into lines of this many characters, the usual length for MIME.
+constexpr std::size_t base64LineLength = 76;
 constexpr int step = 2;
 constexpr char32_t invalidCodePoint = 0xFFFD;
 
@@ -257,13 +261,9 @@
         case Json::value_t::number_float:
             m_out += numberText(value);
             return;
-        case Json::value_t::binary: {
-            Json bytes = Json::array();
-            for (std::uint8_t b : value.get_binary())
-                bytes.push_back(b);
-            this->value(bytes, indent);
-            return;
-        }
+        case Json::value_t::binary:
+            binary(value.get_binary(), indent);
+            return;
         case Json::value_t::null:
         case Json::value_t::discarded:
             m_out += "null";
@@ -281,6 +281,28 @@
     static bool isNonEmptyCollection(const Json &value)
     {
         return (value.is_object() || value.is_array()) && !value.empty();
+    }
+
+    // A binary value as YAML's "!!binary" type: quoted Base64 on the current line when it fits there, otherwise a
+    // literal block of Base64 lines. The type ignores line breaks, so the wrapping does not alter the bytes.
+    void binary(const std::vector<std::uint8_t> &bytes, int indent)
+    {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        const std::string base64 = raw.toBase64().toStdString();
+        m_out += "!!binary ";
+        if (base64.size() <= base64LineLength) {
+            m_out += '"';
+            m_out += base64;
+            m_out += '"';
+            return;
+        }
+        m_out += "|-";
+        // The content is indented at the top level too.
+        const int contentIndent = indent == 0 ? step : indent;
+        for (std::size_t at = 0; at < base64.size(); at += base64LineLength) {
+            newLine(contentIndent);
+            m_out.append(base64, at, base64LineLength);
+        }
     }
 
     // The value of an entry, after its "key:": a non-empty collection on the following lines, anything else on
